The report benchmark for the 200-item loading condition is hard to read. The function that should show what is timed also builds the whole condition: weight groups, items, the geometry of the tanks and the heel angles. Only the barge is prepared separately. Please separate the preparation of the condition from the measurement, and keep the construction of a tank's body apart from the loading of its item, so that each part can be read and adjusted by itself. The model, the order in which it is built, the benchmark's name and what is measured must stay as they are.

The benchmark function starts by taking the barge from BenchRpBarge, and from there it does everything else itself. It fetches the load case list, adds the condition "Departure", creates six weight groups, fills the condition with items, builds tanks with their compartments and sets the heel angles. Only then does it reach the first C->Calculate(), which is where the part about measuring begins. The hull already has a function of its own, so the condition is the odd one out.

The tank loop is the densest part of this setup. One iteration creates a TMavaTank, gives it a weight group, creates a TCornerCompartment, works out its corners from t, sets permeability and side, and hands the body to the tank. After that the same iteration turns to a different subject, the load case item linked to that tank. The geometry and the loading share the loop body, although the item needs only the finished tank pointer and the index t.

I therefore want two functions next to BenchRpBarge. BenchRpAddCondition takes the model, does all the work up to the heel angles and returns the condition. BenchRpAddTank takes the model, the weight group and the index t, and returns the tank. The benchmark itself then opens with two lines, one for the barge and one for the condition, and goes straight on to the check that the condition can be calculated.

A single function for the condition with the tank code left inline would be the smaller step, but it would only move the long loop to another place. Going the other way, with a helper for each weight group and each point load, would give little: creating a group is a few lines, and a point load only has its fields assigned. A fixture class seems too heavy for one benchmark. The tank body is the part with enough arithmetic and comment to deserve a name.

Both functions take a plain TTavren*, because neither of them owns the model. The calls that pass M.get() today then pass M, which has the same type, and M->WeightGroups.Add(G) reads the same with either kind of pointer. The std::unique_ptr stays a local of the benchmark. That matters for lifetime: the returned condition probably belongs to the model's load case list, so the model has to outlive each use of C, and it does as long as M is declared in the benchmark before C.

The tank positions show that the geometry carries over. For t = 0 the present lines give x = 0 and y = -5, so the corners are (0, -5, 0.5) and (2, -1, 3.5). For t = 49 they give x = 98 and y = 1, so the corners are (98, 1, 0.5) and (100, 5, 3.5). BenchRpAddTank computes x and y with the same expressions from the same t, and the loop still runs from 0 to 49, so both tanks get the same corners. Each tank also still receives Groups[5], now as an argument.

The order of construction deserves care, since lists in the model may depend on it. The condition is still added before the groups, and each tank is still added to the tank list, given its group and given its compartment before the item is created and linked to it. The heel angles are still set last, just before the condition is returned. L is needed only during this setup, so it can live entirely inside BenchRpAddCondition. C is the one value the measuring part needs from it.

No new test seems necessary, because the benchmark is itself the consumer of this setup. What should be checked is that it still compiles, that the condition still calculates so that the SkipWithError branch is not taken, and that the "report bytes" counter has the same value before and after. An equal counter would be good evidence that the report formats the same condition, although a change in geometry that leaves the text length alone would escape it. The corner values above cover that gap by reading.

@@ -53,14 +53,30 @@
   return M;
 }
 
-void BM_LoadCaseReport200ItemsAgainstItsCalculation(benchmark::State& State) {
-  std::unique_ptr<TTavren> M = BenchRpBarge();
-  TMavaLoadCaseList& L = *LoadCaseListOf(M.get());
+// Adds tank number t (from 0) with its one box compartment to the model, in the given weight group.
+TMavaTank* BenchRpAddTank(TTavren* M, TMavaWeightGroup* Group, int t) {
+  TMavaTank* T = TankListOf(M)->AddTank(TTavrenBase::Create<TMavaTank>(M));
+  T->SetWeightGroup(Group);
+  auto Body = TTavrenBase::Create<TCornerCompartment>(M);
+  // Tanks fill the length in steps of 2, even ones at y = -5 to -1 and odd ones at 1 to 5, so
+  // they never overlap and balance about the centreline.
+  const double x = 2.0 * t, y = t % 2 ? 1.0 : -5.0;
+  Body->Corners = {{x, y, 0.5}, {x + 2.0, y + 4.0, 3.5}};
+  Body->Permeability = 1.0;
+  Body->Side = MavaTanks::SideCentre;
+  T->AddCompartment(std::move(Body));
+  return T;
+}
+
+// Adds the condition of 200 items to the model, with its groups and tanks, and sets the heel
+// angles of the list. The condition is not calculated yet; the model keeps it.
+TMavaLoadCase* BenchRpAddCondition(TTavren* M) {
+  TMavaLoadCaseList& L = *LoadCaseListOf(M);
   TMavaLoadCase* C = L.AddLoadCase();
   C->SetName("Departure");
   TMavaWeightGroup* Groups[6];
   for (int g = 0; g < 6; ++g) {
-    auto* G = TTavrenBase::Create<TMavaWeightGroup>(M.get()).release();
+    auto* G = TTavrenBase::Create<TMavaWeightGroup>(M).release();
     G->SetDescription("Group " + std::to_string(g));
     M->WeightGroups.Add(G);
     Groups[g] = G;
@@ -75,16 +91,7 @@
     I->CentreOfGravity = {5.0 + 0.6 * i, (i % 3 - 1) * 2.0, 6.0};
   }
   for (int t = 0; t < 50; ++t) {
-    TMavaTank* T = TankListOf(M.get())->AddTank(TTavrenBase::Create<TMavaTank>(M.get()));
-    T->SetWeightGroup(Groups[5]);
-    auto Body = TTavrenBase::Create<TCornerCompartment>(M.get());
-    // Tanks fill the length in steps of 2, even ones at y = -5 to -1 and odd ones at 1 to 5, so
-    // they never overlap and balance about the centreline.
-    const double x = 2.0 * t, y = t % 2 ? 1.0 : -5.0;
-    Body->Corners = {{x, y, 0.5}, {x + 2.0, y + 4.0, 3.5}};
-    Body->Permeability = 1.0;
-    Body->Side = MavaTanks::SideCentre;
-    T->AddCompartment(std::move(Body));
+    TMavaTank* T = BenchRpAddTank(M, Groups[5], t);
     TMavaLoadCaseItem* I = C->AddItem();
     I->SetLinkedObject(T);
     I->SetDensity(1.0);
@@ -95,6 +102,12 @@
   }
   L.Options.HeelAngles.UseRange = false;
   L.Options.HeelAngles.SetValues({0, 5, 10, 15, 20, 30, 40, 50, 60});
+  return C;
+}
+
+void BM_LoadCaseReport200ItemsAgainstItsCalculation(benchmark::State& State) {
+  std::unique_ptr<TTavren> M = BenchRpBarge();
+  TMavaLoadCase* C = BenchRpAddCondition(M.get());
   // The first timed report needs results to format, so the condition is calculated once before the
   // turns start.
   if (!C->Calculate()) {
